The std::out_of_range messages for struct arrays and cell tables say too little about the value at hand, and one is misleading. A missing field is reported without saying which fields exist, so a name that is wrong only in its case is hard to spot. An element that is too short gives no counts. A cell within the declared size but absent from the stored cells is reported as outside the table. Make these messages say what the value really holds, keeping the field listing short for wide structs. Lookup stays case-sensitive, and the same requests succeed or throw as today.

The lookup in fieldIndex uses std::find for an exact match on fieldNames, and when that fails it throws "struct array has no field" followed by the requested name. At that moment the code holds the complete list of names that would have worked, yet the message passes on none of them. These values come from data files, so whoever reads the error probably has to open the file separately to find out what the struct contains. The short-element check has a similar gap: it says which element lacks which field, but not how many values that element holds.

CellTable::at has a worse problem, because its message can be false. One condition joins three tests: r against rows, c against cols, and the computed position against cells.size(). All three lead to the text that the cell is outside the table. For the third test that is wrong, since the row and column are within the declared size and the real fault is a cells vector with too few entries. The reader is sent to check an index that is perfectly good.

Two inputs show the difference. Take a struct array with the fields "data" and "name", and ask for "Data". Today the message is "struct array has no field 'Data'". It will become "struct array has no field 'Data'; field names are case-sensitive, and it has 'data'". Now take a 2 x 3 cell table that stores 4 cells, and ask for r=1, c=2. The position is 5, which is not below 4, so today the text is "cell (2,3) is outside a 2 x 3 cell table". It will become "cell (2,3) is missing from a 2 x 3 cell table that holds 4 of its 6 cells".

For the missing field I want a suffix after the existing sentence, not a new sentence in its place, so any code that looks for the current wording at the start of the message still finds it. The suffix has three forms. If fieldNames is empty, it says that there are no fields. If a name differs only in case, it gives that name alone, because it is almost certainly the one that was meant. Otherwise it lists the names in their stored order. A struct can have many fields, so I stop after eight names and give the number of the rest; ten fields yield eight names and "and 2 more".

The obvious alternative is to make the lookup itself ignore case. I reject it, because a struct may legitimately hold both "data" and "Data", and the program's tests already expect hasField("Data") to be false where "data" exists. The case comparison therefore serves the message only, after the exact search has failed. If several names match when case is ignored, the first in field order is given. The comparison folds only the letters A to Z by hand, which keeps the text independent of the locale and needs no further header.

In CellTable::at I split the condition in two. The row and column tests stay first with their present message, and the position is tested afterwards against cells.size(). The order matters: once r and c are known to be within bounds, the position is below rows * cols, so a failure of the second test means that fewer cells are stored than the size declares. That makes the "4 of its 6" wording correct whenever it appears. The same argument holds for the short element: f is a valid index into fieldNames, so an element size of f or less is below the number of field names.

The set of requests that throw does not change, and neither does the exception type. The checks in fieldIndex keep their order, and its message for an element index past the end keeps its text. Callers that ask hasField before they call field, as the global table code does, do not reach the missing-field message. The only thing that might need attention is a comparison against the full text of one of the three altered messages, which still has to be checked.

Tests should pin the three suffix forms: a struct without fields, a name differing only in case, and an unrelated name. The listing deserves a case with exactly eight fields, where no remainder may appear, and one with nine, which must end in "and 1 more". For cells, a short 2 x 3 table should give the new text at r=1, c=2, while r=2 on the same table must still say that the cell is outside. A short struct element should report both of its counts.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// The most field names an error message lists; a wide struct would otherwise flood it.
+constexpr std::size_t kListedFields = 8;
+
+// Folds A to Z only, so the result does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about a missing field: the name that differs only in case if there is one,
+// otherwise the names the struct array does have.
+std::string fieldHint(const StructArray& s, const std::string& name) {
+    if (s.fieldNames.empty()) return "; it has no fields at all";
+    auto near = std::find_if(s.fieldNames.begin(), s.fieldNames.end(),
+                             [&](const std::string& f) { return sameIgnoringCase(f, name); });
+    if (near != s.fieldNames.end()) {
+        return "; field names are case-sensitive, and it has '" + *near + "'";
+    }
+    std::string hint = "; it has ";
+    const std::size_t listed = std::min(s.fieldNames.size(), kListedFields);
+    for (std::size_t f = 0; f < listed; ++f) {
+        if (f > 0) hint += ", ";
+        hint += "'" + s.fieldNames[f] + "'";
+    }
+    if (s.fieldNames.size() > listed) {
+        hint += " and " + std::to_string(s.fieldNames.size() - listed) + " more";
+    }
+    return hint;
+}
+
 // Validation runs in this order: the field name, then the element index, then whether that element
 // actually has the field's slot. Messages count elements from 1.
 std::size_t fieldIndex(const StructArray& s, std::size_t i, const std::string& name) {
     auto it = std::find(s.fieldNames.begin(), s.fieldNames.end(), name);
     if (it == s.fieldNames.end()) {
-        throw std::out_of_range("struct array has no field '" + name + "'");
+        throw std::out_of_range("struct array has no field '" + name + "'" + fieldHint(s, name));
     }
     if (i >= s.elements.size()) {
         throw std::out_of_range("struct array has " + std::to_string(s.elements.size()) +
@@ -24,7 +57,9 @@
     // here instead of being indexed past its end.
     if (f >= s.elements[i].size()) {
         throw std::out_of_range("struct array element " + std::to_string(i + 1) + " lacks field '" +
-                                name + "'");
+                                name + "': it holds " + std::to_string(s.elements[i].size()) +
+                                " values for " + std::to_string(s.fieldNames.size()) +
+                                " field names");
     }
     return f;
 }
@@ -49,14 +84,22 @@
 }
 
 const Value& CellTable::at(std::size_t r, std::size_t c) const {
-    // The third test covers a cells vector shorter than rows x cols. In a 2 x 3 table, cell (r=1,
-    // c=2) is at 2 * 2 + 1 = 5.
-    if (r >= rows || c >= cols || c * rows + r >= cells.size()) {
+    if (r >= rows || c >= cols) {
         throw std::out_of_range("cell (" + std::to_string(r + 1) + "," + std::to_string(c + 1) +
                                 ") is outside a " + std::to_string(rows) + " x " +
                                 std::to_string(cols) + " cell table");
     }
-    return cells[c * rows + r];
+    // In a 2 x 3 table, cell (r=1, c=2) is at 2 * 2 + 1 = 5. The cells vector can be shorter than
+    // rows x cols, so a cell inside the table can still be absent.
+    const std::size_t index = c * rows + r;
+    if (index >= cells.size()) {
+        throw std::out_of_range("cell (" + std::to_string(r + 1) + "," + std::to_string(c + 1) +
+                                ") is missing from a " + std::to_string(rows) + " x " +
+                                std::to_string(cols) + " cell table that holds " +
+                                std::to_string(cells.size()) + " of its " +
+                                std::to_string(rows * cols) + " cells");
+    }
+    return cells[index];
 }
 
 Value& CellTable::at(std::size_t r, std::size_t c) {
